BuildNet is meant to give a layer table that is consistent for the requested input size, but it also accepts sizes that cannot work. When the plane shrinks to a side of 1 before the last 2 x 2 pool, the net still claims a usable plane and a matching head. A plane too large for the head's int16 input count is accepted as well. Tests built on such a net fail in confusing places or check nothing real. For these sizes the running test should fail with the input size stated, and the net should come back without table or weights. Sizes that work must give the same net as before.

Out computes a plane side as (in + 2 * p - k) / s + 1. That is correct as long as the window fits into the padded plane. When it does not fit, the numerator is negative, and C++ integer division rounds toward zero instead of down. For the 2 x 2 pool with stride 2 and no pad, a side of 1 gives (1 - 2) / 2 + 1, which is 0 + 1 = 1. The right answer is 0, because there is no position for the window.

The wrong side then reaches net.features, which is simply 4 * h * w. With kOneStem on 40 x 40 the plane goes 20, 20, 10, 5 and then 2 after the pool, so features is 16, and that is right. With kOneStem on 8 x 8 the same chain goes 4, 4, 2, 1, and the pool then reports 1 again. Features becomes 4, and the head is built for a plane that the pool cannot produce. The layer code under test probably refuses such a net, or does something that the test author did not intend, and the builder gives no hint that the size was the cause.

I want Out to return 0 when the window has no room. Checking the numerator alone is not enough for every pad, because an empty plane can grow back: a 3 x 3 window with stride 2 and pad 2 on a side of 0 gives (0 + 4 - 3) / 2 + 1 = 1. A family that pools before a strided convolution with such a pad would therefore hide the loss again. Out has to treat a side of 0 or less as empty too, so that once a side is lost it stays 0 until the head is sized. This also covers a caller who passes 0 rows or columns.

For sides of at least 1, the padded 3 x 3 windows always fit, since in + 2 - 3 is then never negative. The unpadded pool is the only window that can empty a plane first, and I note that beside the pool row, because it explains which input sizes are too small. One short side is enough to lose the plane, so a long narrow input must be refused as well; computing h and w separately already handles that.

The other end of the range has the same effect through a different cause. A Row holds int16_t values, so the input count of the first head Linear cannot exceed 32767. A kOneStem input of 1456 x 1456 ends at 91 x 91, which needs 33124 inputs. Stored as int16_t, that number probably wraps to -32412, and the weight share worked out from the row would then be negative. I therefore compute the product in int64_t and accept only a count that the row can hold. Both limits belong in one small helper, HeadFeatures, which returns 0 when there is no valid count.

When HeadFeatures returns 0, BuildNet has to report it. Returning a net with features 0 silently would only move the confusion into the caller. This file already includes gtest, so ADD_FAILURE fits: it marks the running test as failed and, unlike the fatal assertions, it works in a function that returns a value. The message gives the requested rows and cols and the plane that reached the head, which is what the test author needs to choose another size.

After the failure I clear the table and return before the head rows and weights are made. Carrying on would build weights from a meaningless total, which in the oversized case could be negative. At that point weights is still empty and expected_total is still 0, so the returned net is plainly empty, while classes keeps the value taken from biases. The callers that I know of with fixed sizes use 40 x 40 with kOneStem, where every window fits and the result stays the same. The size table in ghostnet_test.cpp still has to be checked for very small inputs.

A test should pin that kOneStem on 40 x 40 still gives features 16, and that 8 x 8 produces one nonfatal failure and a net with no table and no weights. A case with only one short side, such as 40 x 8, is worth adding, because its plane ends at 2 x 0. So is a case in kShortBody where the first pool already loses the plane, since that is where a lost side has to stay 0 through a strided convolution.

@@ -5,10 +5,14 @@
  * head, tracking the plane size as it goes. Alongside, it records each run of weights as a Segment
  * in the same order as the table, and sums these into expected_total. The weights are then filled
  * according to the Fill mode, and the output biases are written at the very end of the array.
+ * An input size that leaves the first head Linear without a valid input count fails the running
+ * test, and the net comes back with no table and no weights.
  */
 #include "src/netModel/synth_net.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace net_test {
 
@@ -29,8 +33,22 @@
 // A Linear 4 -> 2 with bias gives 4 * 2 + 2 = 10 weights.
 int64_t LinearShare(const int16_t *r) { return int64_t{r[0]} * r[3] + (r[11] ? r[3] : 0); }
 
-// Plane size after a k x k window with stride s and pad p.
-int Out(int in, int k, int s, int p) { return (in + 2 * p - k) / s + 1; }
+// Plane size after a k x k window with stride s and pad p, or 0 when the plane is empty or the
+// window does not fit into the padded plane. These cases are tested first because the division
+// rounds toward zero: a 2 x 2 pool on a side of 1 would give (1 - 2) / 2 + 1 = 1.
+int Out(int in, int k, int s, int p) {
+  const int room = in + 2 * p - k;
+  if (in <= 0 || room < 0) return 0;
+  return room / s + 1;
+}
+
+// Input count of the first head Linear for 4 channels of an h x w plane, or 0 when the plane is
+// empty or the count does not fit the int16 slot of a row.
+int HeadFeatures(int h, int w) {
+  const int64_t features = int64_t{4} * h * w;
+  if (features > std::numeric_limits<int16_t>::max()) return 0;
+  return static_cast<int>(features);
+}
 
 }  // namespace
 
@@ -156,6 +174,8 @@
     }
   };
   auto max_pool = [&]() {
+    // This is the only window that can empty a plane: it has no pad, so a side of 1 is too small
+    // for it, while the 3 x 3 windows with pad 1 fit any side from 1 up. A lost side stays 0.
     Append(&t, PoolRow(2, 2, 2, 2));
     h = Out(h, 2, 2, 0);
     w = Out(w, 2, 2, 0);
@@ -171,7 +191,14 @@
   max_pool();
   // For kOneStem on 40 x 40 the plane goes 20, 20, 10, 5 and then 2 after the pool, so features =
   // 4 * 2 * 2 = 16.
-  net.features = 4 * h * w;
+  net.features = HeadFeatures(h, w);
+  if (net.features == 0) {
+    // No head row can follow this plane, so the rows made so far are dropped as well.
+    ADD_FAILURE() << "BuildNet: a " << rows << " x " << cols << " input reaches the head as " << h
+                  << " x " << w << ", which gives no valid input count for the first Linear";
+    t.clear();
+    return net;
+  }
   // The head is features -> 8 -> 8 -> classes, with biases on every Linear and a batch norm after
   // the first two.
   const int head[] = {net.features, 8, 8, net.classes};
